The loopback listener refuses a HEAD request as if it were a POST. It answers 405 and sends a whole HTML page after the headers, which HTTP does not allow in a response to HEAD. A client that only checks whether the redirect address responds is therefore told that it does not.

Please answer HEAD on the root path with 200 and headers only, without raising the redirect. Refusals of a HEAD request should keep their status but carry no page. HEAD answers should state no Content-Length. A 405 should also say which methods are accepted. GET should behave as before.

In `readRequest`, the method check compares `line.at(0)` with `"GET"` and sends everything else to a 405. HEAD therefore lands in the same branch as POST or DELETE, although it is a method that is meant for asking about a resource without acting on it. The 405 also carries no `Allow` header, and HTTP requires that header on this status, so the client is refused without learning what would work.

The second half of the problem is in `answer`. It always builds the HTML page, always states its `Content-Length`, and always writes `head + page`. It has no notion of the request method, so a HEAD response gets a body whatever its status is. A client that follows the protocol stops reading after the headers and finds unexpected bytes on the connection. Relaxing the method check alone would therefore not be enough, because the 200 for a HEAD would be malformed in the same way.

Take `HEAD / HTTP/1.1` followed by the end of the headers. Today `line.at(0)` is `HEAD`, the comparison with `"GET"` fails, and the client receives `HTTP/1.1 405 Method Not Allowed`, a `Content-Length` and the page. With the change, the request passes the method check and the path check, and it receives `HTTP/1.1 200 OK` with the content type, cache, referrer and connection headers. No page follows, and `redirect` is not emitted.

Not emitting the signal is the important decision. The owner of the listener treats `redirect` as the browser coming back and answers that connection with the outcome of the sign-in. If a HEAD of `/?code=x` raised the signal, a mere check of the address could probably use up the attempt before the real GET arrives. The HEAD is therefore answered inside `readRequest`, just before the `emit`, and the sign-in keeps waiting for the GET.

`answer` has to know that the request was a HEAD, but it is static and the sign-in code calls it with four arguments, so I don't want to alter its signature. The file already keeps per-connection state in dynamic properties on the socket, such as `kAnsweredKey`. One more property, `kHeadKey`, fits that pattern and needs nothing from the header. Callers compile as they do now, and a connection without the property is treated exactly like a GET.

The property has to be set early. A request whose headers do not end within the size limit is answered 431 before the request line is ever split. If I recorded the method only after the split, a HEAD with more than 16 KiB of unfinished headers would still get a page. So I check whether the accumulated buffer starts with `HEAD ` as soon as the new bytes have been appended. The whole buffer is examined on each `readyRead`, so a method that arrives in two pieces is still recognised once its trailing space is there. The 400 and 404 answers to a HEAD lose their page through the same property.

`Content-Length` needs some care. HTTP permits it in a HEAD response only when it equals the length that the same GET would have produced. For the root path that length is unknown, because the page for a GET depends on how the sign-in turns out. Stating the size of some placeholder page would be wrong, and 0 would be wrong too. Leaving the header out is explicitly allowed, so I omit it for every HEAD answer rather than work out which statuses could state it correctly. The `Connection: close` header stays, so the end of the exchange remains clear.

Since a HEAD answer has no use for the HTML, I move the markup into a small helper, `messagePage`, and call it only when a page will be sent. The markup itself is unchanged, including the `message` id and the escaping of both arguments. For a HEAD the page is an empty `QByteArray`, so the existing `connection->write(head + page)` sends just the headers. The step that marks the connection as answered applies to both methods.

The `Allow` header belongs in `answer`, where the rest of the head is assembled, and it depends on the status being 405. For `POST / HTTP/1.1` the status, the message and the page stay the same, and the response gains `Allow: GET, HEAD`. This is the one difference that a client using another method can notice. The other statuses do not get the header, so the 200, 400 and 409 answers that the sign-in code gives to a GET keep their present headers.

A test should send a HEAD of the root path with a query and check for 200, for nothing after the blank line, for no `Content-Length` and for no `redirect`. A GET on a second connection should then still raise the signal. A HEAD of another path should give 404 without a page, and an oversized unfinished HEAD should give 431 without a page. A POST should still get its 405 page, now with `Allow`. I would also split `HEAD` across two writes, since the early check relies on the buffer being accumulated.

@@ -1,8 +1,10 @@
 /*
  * Accepts browser connections on the loopback address and turns a GET of the root path into a
- * redirect signal. Each connection is parented to the listener and keeps its bytes in a dynamic
- * property until the headers end. It is then handed on, or answered with an error page through
- * answer. The answered flag that answer sets lets close abort only the connections still waiting.
+ * redirect signal. A HEAD of that path is answered here and raises no signal. Each connection is
+ * parented to the listener and keeps its bytes in a dynamic property until the headers end. It is
+ * then handed on, or answered through answer: with an error page, or with headers alone if the
+ * request is a HEAD. The answered flag that answer sets lets close abort only the connections
+ * still waiting.
  */
 #include "loopbacklistener.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Dynamic properties on each socket: the bytes read so far, and whether an answer has been
-// written.
+// Dynamic properties on each socket: the bytes read so far, whether the request is a HEAD, and
+// whether an answer has been written.
+const char* const kHeadKey = "lumen_head";
 const char* const kBufferKey = "lumen_request";
 const char* const kAnsweredKey = "lumen_answered";
 
@@ -35,6 +38,16 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The short page that carries an answer's title and text, as UTF-8.
+QByteArray messagePage(const QString& title, const QString& text)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body style=\"font-family: sans-serif; margin: 3em\"><h1>%1</h1>"
+                          "<p id=\"message\">%2</p></body></html>")
+        .arg(escaped(title), escaped(text))
+        .toUtf8();
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     // Headers may arrive over several readyRead signals; the part read so far waits in the
     // property.
     QByteArray request = connection->property(kBufferKey).toByteArray() + connection->readAll();
+    // Noted before any answer is given, so that a refused HEAD gets no page either.
+    if (request.startsWith("HEAD "))
+        connection->setProperty(kHeadKey, true);
     const int end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         // If no end of headers shows up within 16 KiB, the request is refused rather than buffered
@@ -114,13 +130,19 @@
         answer(connection, 400, QStringLiteral("Lumen"), tr("This is not a request Lumen understands."));
         return;
     }
-    if (line.at(0) != "GET") {
+    const bool isHead = line.at(0) == "HEAD";
+    if (!isHead && line.at(0) != "GET") {
         answer(connection, 405, QStringLiteral("Lumen"), tr("Lumen only takes the service's redirect here."));
         return;
     }
     const QUrl address(redirectUri() + QString::fromLatin1(line.at(1).mid(1)), QUrl::StrictMode);
     if (!line.at(1).startsWith('/') || !address.isValid() || address.path() != QLatin1String("/")) {
         answer(connection, 404, QStringLiteral("Lumen"), tr("Nothing here."));
+        return;
+    }
+    // A HEAD only asks whether the address responds: the sign-in goes on waiting for the GET.
+    if (isHead) {
+        answer(connection, 200, QStringLiteral("Lumen"), QString());
         return;
     }
     emit redirect(connection, address);
@@ -131,15 +153,18 @@
     // A connection that is already closed, aborted or never connected gets nothing.
     if (!connection || connection->state() != QAbstractSocket::ConnectedState)
         return;
-    const QByteArray page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                           "<body style=\"font-family: sans-serif; margin: 3em\"><h1>%1</h1>"
-                                           "<p id=\"message\">%2</p></body></html>")
-                                .arg(escaped(title), escaped(text))
-                                .toUtf8();
+    // The answer to a HEAD is the headers alone.
+    const bool headersOnly = connection->property(kHeadKey).toBool();
+    const QByteArray page = headersOnly ? QByteArray() : messagePage(title, text);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\n";
-    // The length is the byte count of the UTF-8 page, not its character count.
-    head += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    // A refused method is told which ones are taken.
+    if (status == 405)
+        head += "Allow: GET, HEAD\r\n";
+    // The length is the byte count of the UTF-8 page, not its character count. A HEAD gets no
+    // length, since the page that a GET would bring may not be settled yet.
+    if (!headersOnly)
+        head += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
     // The page must not be kept, nor tell where the browser came from.
     head += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
     // Marked before writing so that close leaves this connection to finish.
